REJESTRY does the whole registry and shell work of an installation in one long body: the product key, the uninstall entry, the check that the store took both, the shortcut's contents, the desktop shortcut and the start-menu shortcut. Whether a desktop shortcut is replaced hangs on two flags that have to be read together. Please restructure it so that each step stands on its own, the order of the steps is plain at a glance, and the rule for keeping a desktop shortcut reads directly. Registry contents, shortcuts, errors and their order must stay exactly as they are, because installs and upgrades rely on them.

REJESTRY currently carries an installation from the first registry value to the last shortcut. It notes the refusal count of the store, takes the run's stamp and converts the two folders to ANSI. It then writes the product key and the uninstall entry and checks that the store took them. After that it builds the link, decides about the desktop shortcut and finally writes the start-menu one. Each part is sensible, but they all share one scope, so a reader has to work out which locals belong to which step.

The order matters more than the layout suggests. refused_before has to be taken before the first key is touched, and the two throws have to come after both keys and before any shortcut. First installs and upgrades both call REJESTRY, and they depend on it failing before the shortcuts when the store did not take the values. Today that guarantee rests on where a few lines sit in a long body. I want the public function to be short enough that the order is its whole content.

The desktop decision is the hardest part to read. It starts with make set to true and unknown set to false, changes them in different branches, and writes only when make && !unknown holds. When the shortcut exists but cannot be read, resolved is empty, so make comes out true, and only unknown stops the write. The outcome is right, but make says the opposite of what happens, and a later change to either flag could easily break the rule that an unreadable shortcut stays as it is.

I therefore turn that decision into desktop_link_wanted, which answers a single question and returns as soon as the answer is known. If file_exists is false, the shortcut is wanted exactly when look_error() is 0. If the file is there but read_whole gives nothing, it is wanted only when last_error() is an absence. Otherwise the decoded target is compared with the link's target through text::upper852, as it is now.

Take a desktop shortcut that exists but whose read the host refuses with error 13. Under the present lines bytes is empty, unknown becomes true because 13 is not an absence, resolved is "" and make becomes true, so make && !unknown is false and the file stays. Under the new lines file_exists is true, bytes is empty, and is_absence(13) is false, so the function returns false and the file stays. If the file vanishes between the look and the read, the error is 2 and both forms go on to write it.

Now take a file under the shortcut's name that reads fine but is not a well-formed link. The present code gets no link from decode_link, leaves resolved empty, sets make to true and keeps unknown false, so it deletes the file and writes a new link. The new function compares an empty string with a target that always ends in the program's file name, finds them different and returns true, so the same replacement happens. A link whose target differs only in case still compares equal and is kept.

One subtle point is when the error numbers are read. look_error() describes the last look and last_error() the last operation, so nothing else may touch the file system between the call and the query. The new function reads each one directly after the call it belongs to, before decoding or comparing anything, which keeps the present timing.

For the registry part I give each key its own function. The product key gets its default value and six named values, and the uninstall entry gets nine. As separate SetValue calls, the names and values are buried in repeated call syntax. A small NamedValue pair and a set_values helper let each key's content read as a table. The helper writes in the order given, and that matters because the store keeps values in the order they were first written.

I keep the name in NamedValue as an rt::Value, since that is what SetValue takes and a string literal already converts to it at the present calls. An initializer_list is enough for the helper because the tables are only walked once, so the standard header for it is the only new include. I leave SetValue's result unused, as it is today, because the checks on the store's refusals and unsaved changes are what decide whether the run failed.

The two recording functions need the year, the program folder, the run's stamp and, for the product key, the database folder. Passing these as loose strings would put several arguments of the same type next to each other, and swapping the two folders would compile without complaint. I put them in an Installation struct with named members and note there that the folders are ANSI. The link is different: its target and working folder come from the unconverted cProgDir, so program_link takes that string directly and never sees the converted form.

The check on the store becomes check_recorded and receives the earlier refusal count as an argument. It still asks about refused reads first and unsaved changes second, so a run that meets both still raises refused_read. I considered checking after each key, which would fail sooner, but then a refusal during the product key would keep the uninstall entry from being attempted, and that would be a different outcome. The comment that says a value was written "here" has to change too, since the check no longer shares a body with the writes.

I also thought about merging the two shortcut steps into one function with options. They differ too much for that. The desktop step keeps a shortcut that already leads to the target and deletes the old file before writing, while the menu step makes its folder and writes whenever that folder exists. A shared function would need switches for both differences and would bring back the kind of flag reading I am trying to remove. Two short functions that both end in write_shortcut are clearer.

All the new functions stay in the unnamed namespace, so the header needs no change and no caller is affected. REJESTRY keeps its signature and becomes a list of steps: count refusals, gather the Installation, record both keys, check, build the link, then desktop and menu. program_link is still called after the check, so the workstation setting is not read when the store has already failed the run.

Tests should pin down behaviour rather than the new structure. The useful ones compare the names, values and order under both keys, confirm that a refused store raises before any shortcut appears, and walk the desktop cases: missing, look refused, read refused, not a link, same target in another case, and another target. Each should give the same result before and after the restructuring. The existing tests of REJESTRY probably cover several of these already, which is worth checking before adding more.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 
 #include "lib/files/files.h"
 #include "lib/registry/workstation.h"
@@ -46,6 +47,14 @@
     std::string install_date;     // "20260102"
 };
 
+// What the registry is told of the installation; the folders are in the ANSI code page.
+struct Installation {
+    std::string rok;
+    std::string program;
+    std::string baza;
+    RunStamp stamp;
+};
+
 RunStamp run_stamp(Session& s) {
     const double secs = s.clock->seconds();
     const rt::Date today = s.clock->today();
@@ -66,6 +75,17 @@
     return key;
 }
 
+struct NamedValue {
+    rt::Value name;
+    rt::Value value;
+};
+
+// Writes the values into the key in the order given, which is the order the store keeps them in.
+// Whether they reached the store is told afterwards, for all of them at once (check_recorded).
+void set_values(XbpReg& key, std::initializer_list<NamedValue> values) {
+    for (const NamedValue& v : values) key.SetValue(v.name, v.value);
+}
+
 // The workstation name as this run knows it now. The cached name may have been computed before the
 // database run read the name of setings\ns.cfg; the shortcut takes the name read, and the cache
 // others rely on is left as it was.
@@ -79,46 +99,50 @@
 
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
 
-}  // namespace
-
-void REJESTRY(Session& s, const std::string& cProgDir, const std::string& cDbDir, const std::string& cRok) {
-    const reg::Registry& store = *s.registry;
-    const unsigned long refused_before = store.read_refusals().count;
-    const RunStamp stamp = run_stamp(s);
-    const std::string prog_ansi = text::cp852_to_cp1250(cProgDir);
-    const std::string db_ansi = text::cp852_to_cp1250(cDbDir);
-
-    XbpReg product = key_for_values(s, std::string(kProductKey) + cRok, cRok);
+// Records the product key of the year.
+void record_product(Session& s, const Installation& inst) {
+    XbpReg product = key_for_values(s, std::string(kProductKey) + inst.rok, inst.rok);
     product.Standard(rt::Value("Parametry instalacyjne QRV"));
-    product.SetValue("Data_instalacji", rt::Value(stamp.data_instalacji));
-    product.SetValue("Rok", rt::Value(cRok));
-    product.SetValue("Program", rt::Value(prog_ansi));
-    product.SetValue("Baza", rt::Value(db_ansi));
-    product.SetValue("Wersja_Programu", rt::Value(s.wersja_p));
-    product.SetValue("Wersja_Bazy", rt::Value(s.wersja_b));
-
+    set_values(product, {{"Data_instalacji", rt::Value(inst.stamp.data_instalacji)},
+                         {"Rok", rt::Value(inst.rok)},
+                         {"Program", rt::Value(inst.program)},
+                         {"Baza", rt::Value(inst.baza)},
+                         {"Wersja_Programu", rt::Value(s.wersja_p)},
+                         {"Wersja_Bazy", rt::Value(s.wersja_b)}});
+}
+
+// Records the uninstall entry of the year.
+void record_uninstall(Session& s, const Installation& inst) {
     // The uninstaller's path is quoted, so that a program folder with blanks in its name cannot be
     // read as another program followed by arguments.
-    const std::string uninstaller = quoted(prog_ansi + "un_qrv.exe");
-    XbpReg uninstall = key_for_values(s, std::string(kUninstallKey) + cRok, "QRV" + cRok);
-    uninstall.SetValue("DisplayName", rt::Value("Qrv wersja " + s.wersja_p));
-    uninstall.SetValue("DisplayVersion", rt::Value(s.wersja_p));
-    uninstall.SetValue("Publisher", rt::Value("Varnisko QX"));
-    uninstall.SetValue("InstallDate", rt::Value(stamp.install_date));
-    uninstall.SetValue("InstallLocation", rt::Value(prog_ansi));
-    uninstall.SetValue("NoModify", rt::Value(1.0));
-    uninstall.SetValue("NoRepair", rt::Value(1.0));
-    uninstall.SetValue("QuietUninstallString", rt::Value(uninstaller));
-    uninstall.SetValue("UninstallString", rt::Value(uninstaller));
+    const std::string uninstaller = quoted(inst.program + "un_qrv.exe");
+    XbpReg uninstall = key_for_values(s, std::string(kUninstallKey) + inst.rok, "QRV" + inst.rok);
+    set_values(uninstall, {{"DisplayName", rt::Value("Qrv wersja " + s.wersja_p)},
+                           {"DisplayVersion", rt::Value(s.wersja_p)},
+                           {"Publisher", rt::Value("Varnisko QX")},
+                           {"InstallDate", rt::Value(inst.stamp.install_date)},
+                           {"InstallLocation", rt::Value(inst.program)},
+                           {"NoModify", rt::Value(1.0)},
+                           {"NoRepair", rt::Value(1.0)},
+                           {"QuietUninstallString", rt::Value(uninstaller)},
+                           {"UninstallString", rt::Value(uninstaller)}});
+}
+
+// Raises unless the store took everything the run recorded. refused_before: the store's count of
+// refused reads before the first key was touched.
+void check_recorded(const reg::Registry& store, unsigned long refused_before) {
     // A store the host would not let be read took none of the values (and is left as it was): the
     // installation is not recorded, and the run says which file and why, for the next one to do it.
     if (store.read_refusals().count != refused_before)
         throw lib::refused_read(store.file().string(), store.read_refusals().os_error);
-    // Nor is it recorded while a value this run wrote (here, or the shell folders at its start)
-    // did not reach the store.
+    // Nor is it recorded while a value this run wrote (its two keys, or the shell folders at its
+    // start) did not reach the store.
     if (const auto unsaved = store.unsaved(); unsaved.count != 0)
         throw not_written(store.file().string(), unsaved.os_error);
-
+}
+
+// The link both shortcuts hold.
+shell::ShellLink program_link(Session& s, const std::string& cProgDir, const std::string& cRok) {
     shell::ShellLink link;
     link.target = cProgDir + "qrv.exe";
     link.working_dir = cProgDir;
@@ -128,33 +152,60 @@
     read_workstation_setting(s, cProgDir);
     if (!s.nazwa_sieciowa.empty()) link.arguments = "/N" + current_workstation_name(s);
     link.description = " Program QRV na rok " + cRok;
-
+    return link;
+}
+
+// Whether the desktop shortcut is to be written: none is there, or the one there does not lead to
+// target. A shortcut the host will not let be looked at or read is not known to be missing or to
+// point elsewhere: it stays as it is (the office may have changed it), for a later run.
+bool desktop_link_wanted(Session& s, const std::string& file, const std::string& target) {
+    auto& files = *s.files;
+    if (!files.file_exists(file)) return files.look_error() == 0;
+    const auto bytes = files.read_whole(file);
+    if (!bytes) return fs::is_absence(files.last_error());
+    const auto existing = shell::decode_link(*bytes);
+    const std::string resolved = existing ? existing->target : std::string();
+    return text::upper852(resolved) != text::upper852(target);
+}
+
+// The desktop shortcut; nothing when the start-up found no desktop folder.
+void make_desktop_shortcut(Session& s, const shell::ShellLink& link, const std::string& cRok) {
     if (!s.cPulpit.empty()) {
         const std::string file = text::cp1250_to_cp852(s.cPulpit) + "Qrv " + cRok + ".lnk";
-        // A shortcut the host will not let be looked at or read is not known to be missing or to
-        // point elsewhere: it stays as it is (the office may have changed it), for a later run.
-        bool make = true;
-        bool unknown = false;
-        if (s.files->file_exists(file)) {
-            const auto bytes = s.files->read_whole(file);
-            unknown = !bytes && !fs::is_absence(s.files->last_error());
-            const auto existing = bytes ? shell::decode_link(*bytes) : std::nullopt;
-            const std::string resolved = existing ? existing->target : std::string();
-            make = text::upper852(resolved) != text::upper852(link.target);
-        } else {
-            unknown = s.files->look_error() != 0;
-        }
-        if (make && !unknown) {
+        if (desktop_link_wanted(s, file, link.target)) {
             lib::DEL_FILE(s, file);
             write_shortcut(s, file, link);
         }
     }
-
+}
+
+// The start-menu shortcut, written anew by every run; nothing when the start-up found no menu
+// folder or the shortcut's own folder cannot be made.
+void make_menu_shortcut(Session& s, const shell::ShellLink& link, const std::string& cRok) {
     if (!s.cMenu.empty()) {
         const std::string folder = text::cp1250_to_cp852(s.cMenu) + "Varnisko\\Qrv-" + cRok;
         MAKEDIR(s, folder);
         if (s.files->folder_exists(folder)) write_shortcut(s, folder + "\\Qrv-" + cRok + ".lnk", link);
     }
+}
+
+}  // namespace
+
+void REJESTRY(Session& s, const std::string& cProgDir, const std::string& cDbDir, const std::string& cRok) {
+    const reg::Registry& store = *s.registry;
+    const unsigned long refused_before = store.read_refusals().count;
+    const Installation inst{.rok = cRok,
+                            .program = text::cp852_to_cp1250(cProgDir),
+                            .baza = text::cp852_to_cp1250(cDbDir),
+                            .stamp = run_stamp(s)};
+    record_product(s, inst);
+    record_uninstall(s, inst);
+    // No shortcut is touched before the store is known to hold both keys.
+    check_recorded(store, refused_before);
+
+    const shell::ShellLink link = program_link(s, cProgDir, cRok);
+    make_desktop_shortcut(s, link, cRok);
+    make_menu_shortcut(s, link, cRok);
 }
 
 bool MAKEDIR(Session& s, std::string_view cPath) {
